A checkpoint ends a replica's generation in cases where it need not. Past the log bound, a reachable replica a few frames short loses continuity together with one that has been away for hours. Below the bound, a replica that fails while the checkpoint is running loses it too. It is lost even when an open reader keeps the log from being folded whole.

Each loss costs a new snapshot. A checkpoint should give up a replica only past the bound, after a brief chance to catch up if it is reachable, and once the log really is folded without it. Writers may wait at most a second for that.

The last decision `Checkpoint()` takes before folding the log is which replicas lose their generation. At present it is one loop: every replica with a non-empty `generation` that is not `Current` goes to `LoseContinuity`, with a reason saying that the log passed its limit. The loop does not ask why the replica is behind, whether the limit was really passed, or whether the fold that follows will succeed. Each of these three omissions makes a replica lose a generation it could have kept.

The first case is the forced path. When `Forced()` is true, the first block is skipped entirely, and so is the part under the writers' lock that sets `urgent_` and waits. A reachable replica therefore gets no chance to receive the last frames. With two replicas, the log usually reaches the bound because one of them is away, and the healthy one is likely to be a little behind at that moment, since segments go out on an interval. It then loses its generation because of the other replica's outage.

Suppose the log is past the bound with the head at frame 300000, the first replica reachable at frame 299950 and the second away at frame 40000. Under the present lines both are not `Current`, so both are given up. Under the new lines the first lacks 50 frames, which is below `kLockedResidualFrames`, so there is no catch-up wait outside the lock. Under the lock, 50 is within `kHeldShipFrames`, so `urgent_` is set and the tracker waits up to `kLockedShipLimit`. If the segment arrives in that time, only the second replica is given up.

The second case lies below the bound. After the urgent wait the code returns only if `Lagging()` is true, and `Lagging()` counts reachable replicas only. If the upload fails during the wait and the replica is marked away, `Lagging()` becomes false, the function carries on, and the loop gives that replica up. Take a head at frame 1210 with a 4096-byte page and a replica at frame 1100. It lacks 110 frames, its store fails, and with the default limit it loses its generation because the log supposedly passed 1024 MiB, although the log holds only about 5 MB. That contradicts the rule that the log is kept for an absent replica up to the bound.

The same gap opens earlier. A replica can go away during the catch-up wait, or while the writers' lock is being acquired, and `TrackToEnd()` may then move the head past it. The reachability check ran once, before all of that, and nothing repeats it. So I ask the same question again under the lock, before any writer waits. After the wait I use a stricter test: below the bound, any replica in continuity that still lacks frames makes the checkpoint return, whether it is away or not.

The third case is the order of the loss and the fold. `LoseContinuity` runs before `sqlite3_wal_checkpoint_v2`, but a passive checkpoint does not wait for readers and may fold only part of the log. The present code knows this, because it sets `nextCheckpoint_` one second ahead when the counts do not match. In that case SQLite does not restart the log at the next write, so the frames the replica lacks are still in the file. Giving it up at that point gains nothing, so the loop belongs in the branch that records `restartPoint_`.

I considered what happens when the fold is complete but `logFrames` differs from the head, for example because another process wrote. Then `restartPoint_` is not set and, with the loop moved, nobody is given up here. A log restarted without the replicator's own checkpoint already starts new generations, so the tracker should handle that case when it sees the new log. I do not need to anticipate it in this function.

For the forced path I do not want to wait for everyone. A replica whose snapshot is still going out cannot take segments, and one that is very far behind will not finish in a second, so holding the writers for either would only delay saves. `TakesSegments` rules out the first, and the `closeBehind` limit of four times `kLockedResidualFrames`, which is 1024 frames, rules out the second. That is the limit the code already applies below the bound, now under a name because two places use it.

Outside the writers' lock a far-behind replica does get its moment: `catchUp_` is set and the tracker waits up to `kLockedShipLimit`. Past the bound a timeout there no longer means returning, because the log has to be folded sooner or later. Below the bound it still returns as today. The cost is that the tracker reads no new commits during that wait, so the log can exceed its limit by about a second of writes. I accept that in exchange for a snapshot that may not be needed.

The simplest alternative would be to drop the `Forced()` conditions and use `Residual()` and `Lagging()` as they stand. Both count a replica with a pending snapshot, so past the bound each attempt would spend the full second waiting for something that cannot happen, part of it with the writers blocked. Changing the two functions themselves is riskier, because the tracker probably relies on their present meaning. I therefore leave their results alone and only move the frame arithmetic from `Residual()` into `FramesLacking`, so that there is one definition of how far behind a replica is.

The conditions become small predicates at the top of `Checkpoint()`, evaluated over `replicas_` with `std::any_of`. They cannot be new member functions without touching the class declaration, and local lambdas can use `Current` and `head_` directly. They are called only inside the two scopes that hold `mutex_`, including the wait predicates, which run with the lock reacquired. The two helpers in the unnamed namespace take `const auto &` because the replica and head types are private to the class.

Below the bound the normal case should not change. When every replica is in reach, `outOfReach` matches nobody, `farBehind` agrees with the old `Residual()` comparison, and `closeBehind` covers whoever is short after the 1024-frame check. The stop flag is still respected: `ending_` ends both waits, and if a replica still lacks frames at that point the function returns without giving anybody up. Past the bound there is now a period under the writers' lock when `mutex_` is released, but the path below the bound already has the same one.

With a long-lived reader, the forced path repeats after the one-second delay in `nextCheckpoint_`. Each attempt can hold the writers for up to another second, but only while a replica is close and its segment has not arrived. In practice such a replica becomes current on the first attempt, and later ones wait only for the commits made since. An absent replica keeps its generation for as long as the reader blocks the fold, and loses it with the same reason text as before once the fold succeeds.

Tests should pin down each case separately. With a small `logLimitBytes` and one store failing, the healthy replica should keep its generation past the bound while the failing one gets the loss. With a store that starts failing during the urgent shipment below the bound, the generation should survive and continue when the store recovers. With a read transaction held open past the bound, no generation should end until the reader closes. A store that blocks indefinitely should still let the forced fold happen, so that the log stays bounded.

@@ -1,4 +1,6 @@
 // The checkpoint (the log folded back once every replica holds it) and the stop's last shipment.
+// A checkpoint costs a replica its generation only past the log's bound, and
+// only once the log is folded whole without it.
 
 #include "replica/replica_worker.h"
 
@@ -13,6 +15,25 @@
 
 using namespace std::chrono_literals;
 using namespace worker;
+
+namespace {
+
+// The most frames a replica may lack for the writers to wait for it.
+constexpr std::uint32_t kHeldShipFrames = 4 * kLockedResidualFrames;
+
+// The frames of the log up to `head` that `replica` still lacks.
+std::uint32_t FramesLacking(const auto &head, const auto &replica) {
+  const std::uint32_t at = replica.headLog == head.log ? replica.position.frame : 0;
+  return head.position.frame - std::min(at, head.position.frame);
+}
+
+// Whether segments can reach `replica` now: in continuity, not away, its
+// snapshot stored.
+bool TakesSegments(const auto &replica) {
+  return !replica.generation.empty() && !replica.away && !replica.snapshot;
+}
+
+}  // namespace
 
 void Replicator::Worker::Begin() {
   std::lock_guard lock(mutex_);
@@ -59,38 +80,43 @@
   std::uint32_t most = 0;
   for (const Replica &r : replicas_) {
     if (r.generation.empty() || r.away) continue;
-    const std::uint32_t at = r.headLog == head_.log ? r.position.frame : 0;
-    most = std::max(most, head_.position.frame - std::min(at, head_.position.frame));
+    most = std::max(most, FramesLacking(head_, r));
   }
   return most;
 }
 
 void Replicator::Worker::Checkpoint() {
+  // What a replica may be to the checkpoint; asked with `mutex_` held.
+  const auto lacking = [this](const Replica &r) { return !r.generation.empty() && !Current(r); };
+  const auto outOfReach = [&](const Replica &r) { return lacking(r) && !TakesSegments(r); };
+  const auto farBehind = [this](const Replica &r) {
+    return TakesSegments(r) && FramesLacking(head_, r) > kLockedResidualFrames;
+  };
+  const auto closeBehind = [this](const Replica &r) {
+    return TakesSegments(r) && !Current(r) && FramesLacking(head_, r) <= kHeldShipFrames;
+  };
+  const auto any = [this](const auto &which) { return std::any_of(replicas_.begin(), replicas_.end(), which); };
   {
     std::unique_lock lock(mutex_);
     if (!head_.known || head_.position.header.pageSize == 0) return;
     if (head_.position.frame < kCheckpointFrames || Clock::now() < nextCheckpoint_) return;
     if (restartPoint_ && restartPoint_->position.frame == head_.position.frame) return;  // folded already
-    if (!Forced()) {
-      // Below the bound, only once every replica in continuity is
-      // reachable and nearly current.
-      // A replica whose snapshot is still going out cannot take segments
-      // yet: the writers would wait for nothing.
-      for (const Replica &r : replicas_) {
-        if (!r.generation.empty() && (r.away || r.snapshot) && !Current(r)) return;
-      }
-      // The shippers first, outside the writers' lock: they send what they
-      // have now rather than when it is due, so that even a steady stream
-      // of saves leaves a moment with little to ship.
-      if (Residual() > kLockedResidualFrames) {
-        catchUp_ = true;
-        wake_.notify_all();
-        const bool caughtUp = wake_.wait_for(lock, kLockedShipLimit, [this] {
-          return ending_ || Residual() <= kLockedResidualFrames;
-        });
-        catchUp_ = false;
-        if (!caughtUp || ending_) return;
-      }
+    const bool force = Forced();
+    // Below the bound, only once every replica in continuity is reachable
+    // and nearly current.
+    // A replica whose snapshot is still going out cannot take segments
+    // yet: the writers would wait for nothing.
+    if (!force && any(outOfReach)) return;
+    // The shippers first, outside the writers' lock: they send what they
+    // have now rather than when it is due, so that even a steady stream
+    // of saves leaves a moment with little to ship. Past the bound they get
+    // the same moment, but the log is folded after it in any case.
+    if (any(farBehind)) {
+      catchUp_ = true;
+      wake_.notify_all();
+      const bool caughtUp = wake_.wait_for(lock, kLockedShipLimit, [&] { return ending_ || !any(farBehind); });
+      catchUp_ = false;
+      if (ending_ || (!caughtUp && !force)) return;
     }
   }
   WriterHold hold;
@@ -100,24 +126,28 @@
   TrackToEnd();
   if (!head_.known) return;
   const bool force = Forced();
-  if (!force) {
-    if (Residual() > 4 * kLockedResidualFrames) return;
+  if (!force && (any(outOfReach) || Residual() > kHeldShipFrames)) return;
+  // The writers wait only for replicas a few frames short.
+  if (any(closeBehind)) {
     urgent_ = true;
     wake_.notify_all();
-    wake_.wait_for(lock, kLockedShipLimit, [this] { return !Lagging() || ending_; });
+    wake_.wait_for(lock, kLockedShipLimit, [&] { return ending_ || !any(closeBehind); });
     urgent_ = false;
-    if (Lagging()) return;
   }
-  for (Replica &r : replicas_) {
-    if (!r.generation.empty() && !Current(r)) {
-      LoseContinuity(r, "the log passed " + std::to_string(settings_.logLimitBytes >> 20) + " MiB before it had it");
-    }
-  }
+  // Below the bound no replica is given up, not even one that went away
+  // during the wait.
+  if (any(lacking) && (!force || ending_)) return;
   int logFrames = 0;
   int folded = 0;
   const int rc = sqlite3_wal_checkpoint_v2(connection_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
   if (rc == SQLITE_OK && logFrames == folded && static_cast<std::uint32_t>(logFrames) == head_.position.frame) {
     restartPoint_ = LogEnd{head_.log, head_.position};
+    // The next commit may overwrite the log: what a replica lacks is lost to
+    // it. After a partial fold the frames stay, and so does its generation.
+    for (Replica &r : replicas_) {
+      if (!lacking(r)) continue;
+      LoseContinuity(r, "the log passed " + std::to_string(settings_.logLimitBytes >> 20) + " MiB before it had it");
+    }
   } else {
     nextCheckpoint_ = Clock::now() + 1s;  // a reader holds older pages: later
   }
